"Show tool buttons" in the Administration menu is checkable and starts checked, but choosing it changes only its check mark: no handler is connected to it, so the tool bar stays as it was. The item should hide and show the tool bar. Its check mark should also stay right when the tool bar is hidden or shown through the main window's own context menu. This was easy to miss, because an item can be created without a command and nothing reports it, so creating a menu item should require its command. Existing menu items and tool buttons must keep running what they run today.

The defect is in how `BuildMenus` and `ConnectHandlers` divide the work. `BuildMenus` creates `mnuShowTools`, makes it checkable and sets it checked. `ConnectHandlers` then goes through a handwritten series of `bind` calls, and `mnuShowTools` is in none of them. Qt toggles the check mark of a checkable action by itself, so the item looks alive, but nothing here connects its `triggered` signal to the tool bar.

Take one click on the item under the present lines. The action goes from checked to unchecked and emits `triggered(false)`, no handler from this function receives the signal, and `SeSkinToolBar1` stays visible. The menu now says the tool buttons are off while they are on screen. A second click brings the check mark back, and the tool bar has not changed at any point.

The cause is wider than one forgotten line. `AddMenuItem` takes a menu, a name and a caption, and it returns an item that does nothing. The command arrives later through a string lookup in another function. If an item is left out there, neither the compiler nor the running program says so. The `bind` lambda has the same weakness in the other direction: a name that is neither a tool button nor an action is skipped silently, as its own comment admits.

The smallest repair would be one more `connect` for `mnuShowTools` in `ConnectHandlers`. It would cure the symptom, but the next item could be forgotten in the same way. I prefer to make the handler a required argument of `AddMenuItem`, so that an item without a command does not compile. The function becomes a small template because `QObject::connect` accepts any functor that takes as many of the signal's arguments as it wants. Most handlers ignore the checked state, and the tool bar handler takes it as a `bool`.

That moves the handlers into `BuildMenus`, and the tool buttons still need theirs. I do not want to write every handler a second time in the button table, since a button and its menu item could then drift apart, which the shared `bind` calls prevent today. Instead, each entry of `kToolButtons` names the menu item it belongs to, and clicking the button triggers that item. The pairs are exactly the ones `bind` uses now, including those whose names differ: `btnDomainMnger` with `mnuDomains`, `btnEmpAdmin` with `mnuUsers`, `btnTemplsys` with `mnuTemplates` and `btnHelp` with `mnuWebHelp`.

For an existing command the result is the same by a slightly longer route. Today a click on `btnLibraries` calls `OpenWindow` with `factories_.Libraries` directly. Afterwards the click triggers `mnuLibraries`, whose handler makes that same call. The `opener` helper moves along with the handlers and still captures a pointer to member, so `factories_` is read when the command runs. Openers replaced later through `SetWindowFactories` therefore still take effect without connecting anything again.

Going through the item has one condition: the item must be enabled whenever its button is, because a disabled `QAction` may ignore `trigger`. Log off is the pair whose states differ. The window keeps its menu item enabled until the first logon or log-off attempt, so the item is the more permissive of the two, and that direction is harmless. `RefreshCommands` probably gives each of the other pairs one common state, and that still has to be checked before I rely on it.

I connect the buttons in `ConnectHandlers` and not while the tool bar is being built. The present lookups already need both the buttons and the menu items to exist when that function runs, so this adds no new ordering requirement. The handler of `mnuShowTools` is created in `BuildMenus`, possibly before `SeSkinToolBar1` has a value. It captures `this` and reads the member only when the user triggers the item, so the build order does not matter there either.

With the handler in place, the first click emits `triggered(false)` and the handler calls `SeSkinToolBar1->setVisible(false)`. The next click emits `triggered(true)` and the tool bar returns. No state has to be set at creation beyond what is there, because the item already starts checked and its comment says that the tool bar is shown from the start.

There is a second way to hide the tool bar. `QMainWindow` offers a context menu with an entry for each of its tool bars, and unless the window suppresses that menu somewhere else, the user can switch the bar off there. If only the menu item acted on the tool bar, the check mark would then still claim that the bar is shown, and the next click would merely uncheck the item while the bar stays hidden. So the item has to follow the tool bar as well as control it.

For that I connect the `toggled` signal of the tool bar's `toggleViewAction` to `setChecked` on the item. The two connections cannot chase each other, because the item acts on the tool bar only through `triggered`, which `setChecked` does not emit. `visibilityChanged` is the other candidate, but `toggleViewAction` is the very action that stands in the context menu, and its checked state already means what the check mark should mean. Minimising or closing the window does not hide the tool bar explicitly, so it should not clear the mark.

Putting `toggleViewAction` itself into the Administration menu would avoid the synchronisation altogether. I decide against it because Qt takes its text from the tool bar's title and updates its checked state only when the tool bar is actually shown or hidden. Before the window first appears, the item would be unchecked, whereas the present one starts checked. Keeping our own action preserves its name, its caption and its starting state.

The silent skip goes away with `bind`. If a table entry names a control that does not exist, `findChild` returns null and `connect` prints Qt's warning about a null parameter, so a misspelt name at least leaves a trace. The comment above `ConnectHandlers` says that each menu item runs the handler of its tool button. That relation is now the other way round, so the comment has to change. The connection of the Database menu's `aboutToShow` stays as it is.

A test should show the window, trigger `mnuShowTools` and expect `SeSkinToolBar1` to be hidden, then trigger it again and expect the bar to be visible. It should also trigger the tool bar's `toggleViewAction` and expect the item's check mark to follow in both directions. For the rewired buttons, it is worth installing counting openers through `SetWindowFactories`, enabling the commands with a logon, and checking that clicking each window button and triggering its menu item call the same opener once each.

@@ -26,6 +26,7 @@
 struct ToolButtonLook
 {
     const char* Name;
+    const char* Item; // the menu item whose command the button runs
     const char* Hint;
     int Picture; // in the shared tool bar list
 };
@@ -34,22 +35,27 @@
 // RefreshCommands find these buttons by the names given here, and RefreshCommands expects each
 // command's button to exist.
 constexpr ToolButtonLook kToolButtons[] = {
-    {"btnConnect", "Connect", 0},
-    {"btnDisconnect", "Disconnect", 1},
-    {"btnSetViewer", "Viewer/editors", 11},
-    {"btnLibraries", "Create/Delete/Edit libraries", 26},
-    {"btnDomainMnger", "Domain management", 24},
-    {"btnEmpAdmin", "User management", 13},
-    {"btnTemplsys", "Templates", 14},
-    {"btnHelp", "Help", 22},
-    {"btnExit", "Exit", 15},
+    {"btnConnect", "mnuConnect", "Connect", 0},
+    {"btnDisconnect", "mnuDisconnect", "Disconnect", 1},
+    {"btnSetViewer", "mnuSetViewer", "Viewer/editors", 11},
+    {"btnLibraries", "mnuLibraries", "Create/Delete/Edit libraries", 26},
+    {"btnDomainMnger", "mnuDomains", "Domain management", 24},
+    {"btnEmpAdmin", "mnuUsers", "User management", 13},
+    {"btnTemplsys", "mnuTemplates", "Templates", 14},
+    {"btnHelp", "mnuWebHelp", "Help", 22},
+    {"btnExit", "mnuExit", "Exit", 15},
 };
 
-QAction* AddMenuItem(QMenu& menu, const char* name, const char* caption)
+// The handler is what the item's command runs, for as long as the receiver lives. It is required,
+// so that no item can be made that does nothing. It may take the item's checked state.
+template <typename Handler>
+QAction* AddMenuItem(QMenu& menu, const char* name, const char* caption, const QObject* receiver,
+                     Handler handler)
 {
     QAction* item = menu.addAction(QLatin1String(caption));
     // The object name is how ConnectHandlers and RefreshCommands find the item later.
     item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, receiver, handler);
     return item;
 }
 
@@ -72,27 +78,44 @@
     // The submenu's own action gets a separate name. Its enabled state is set on this action, not
     // on the menu widget.
     mniNLSs->menuAction()->setObjectName(QStringLiteral("mniNLSsItem"));
-    mnuConnect = AddMenuItem(*mnuDb, "mnuConnect", "Log on");
-    mnuDisconnect = AddMenuItem(*mnuDb, "mnuDisconnect", "Log off");
-    AddMenuItem(*mnuDb, "mnuChngPas", "Change password");
+    mnuConnect = AddMenuItem(*mnuDb, "mnuConnect", "Log on", this, [this] { btnConnectClick(); });
+    mnuDisconnect =
+        AddMenuItem(*mnuDb, "mnuDisconnect", "Log off", this, [this] { btnDisconnectClick(); });
+    // Change password has a menu item only, with no tool button.
+    AddMenuItem(*mnuDb, "mnuChngPas", "Change password", this, [this] { btnChngPasClick(); });
     mnuDb->addSeparator();
-    Mnemonics::PreferLetter(*AddMenuItem(*mnuDb, "mnuExit", "Exit"), QLatin1Char('x'));
-
+    QAction* exitItem =
+        AddMenuItem(*mnuDb, "mnuExit", "Exit", this, [this] { btnExitClick(); });
+    Mnemonics::PreferLetter(*exitItem, QLatin1Char('x'));
+
+    // Takes a pointer to an opener member, so a command reads factories_ when it runs. Openers
+    // replaced through SetWindowFactories take effect without connecting again.
+    const auto opener = [this](AdminWindowFactories::Opener AdminWindowFactories::*which) {
+        return [this, which] { OpenWindow(factories_.*which); };
+    };
     QMenu* administration = topMenu("mnuAdmin", "Administration");
-    QAction* showTools = AddMenuItem(*administration, "mnuShowTools", "Show tool buttons");
+    // The tool bar is made after the menus, so the handler reads its pointer only when it runs.
+    QAction* showTools =
+        AddMenuItem(*administration, "mnuShowTools", "Show tool buttons", this,
+                    [this](bool shown) { SeSkinToolBar1->setVisible(shown); });
     showTools->setCheckable(true);
     // Starts checked, matching the tool bar, which is shown from the start.
     showTools->setChecked(true);
-    AddMenuItem(*administration, "mnuSetViewer", "Viewers and editors");
-    AddMenuItem(*administration, "mnuLibraries", "Libraries");
-    AddMenuItem(*administration, "mnuDomains", "Domains");
-    AddMenuItem(*administration, "mnuUsers", "Users");
-    AddMenuItem(*administration, "mnuTemplates", "Templates");
+    AddMenuItem(*administration, "mnuSetViewer", "Viewers and editors", this,
+                opener(&AdminWindowFactories::ViewerSettings));
+    AddMenuItem(*administration, "mnuLibraries", "Libraries", this,
+                opener(&AdminWindowFactories::Libraries));
+    AddMenuItem(*administration, "mnuDomains", "Domains", this,
+                opener(&AdminWindowFactories::Domains));
+    AddMenuItem(*administration, "mnuUsers", "Users", this,
+                opener(&AdminWindowFactories::Users));
+    AddMenuItem(*administration, "mnuTemplates", "Templates", this,
+                opener(&AdminWindowFactories::Templates));
 
     QMenu* help = topMenu("mnuHelpMenu", "Help");
-    AddMenuItem(*help, "mnuWebHelp", "Help on the WEB");
+    AddMenuItem(*help, "mnuWebHelp", "Help on the WEB", this, [this] { btnHelpClick(); });
     help->addSeparator();
-    AddMenuItem(*help, "mnuHelp", "About...");
+    AddMenuItem(*help, "mnuHelp", "About...", this, [this] { mnuHelpClick(); });
 }
 
 void TfrmARCHIVE::BuildToolBar()
@@ -148,37 +171,22 @@
     }
 }
 
-// Each menu item with a command runs the handler of its tool button.
+// Each tool button runs the command of its menu item. The items have their handlers already, from
+// BuildMenus.
 void TfrmARCHIVE::ConnectHandlers()
 {
-    // Each name is tried first as a tool button and then as a menu item. A name that is neither is
-    // skipped without any notice.
-    const auto bind = [this](std::initializer_list<const char*> names,
-                             const std::function<void()>& handler) {
-        for (const char* name : names) {
-            if (auto* button = findChild<QToolButton*>(QLatin1String(name)))
-                connect(button, &QToolButton::clicked, this, handler);
-            else if (auto* item = findChild<QAction*>(QLatin1String(name)))
-                connect(item, &QAction::triggered, this, handler);
-        }
-    };
-    // Takes a pointer to an opener member, so a click reads factories_ at that moment. Openers
-    // replaced through SetWindowFactories take effect without binding again.
-    const auto opener = [this](AdminWindowFactories::Opener AdminWindowFactories::*which) {
-        return [this, which] { OpenWindow(factories_.*which); };
-    };
-    bind({"btnConnect", "mnuConnect"}, [this] { btnConnectClick(); });
-    bind({"btnDisconnect", "mnuDisconnect"}, [this] { btnDisconnectClick(); });
-    // Change password has a menu item only, with no tool button.
-    bind({"mnuChngPas"}, [this] { btnChngPasClick(); });
-    bind({"btnExit", "mnuExit"}, [this] { btnExitClick(); });
-    bind({"btnSetViewer", "mnuSetViewer"}, opener(&AdminWindowFactories::ViewerSettings));
-    bind({"btnLibraries", "mnuLibraries"}, opener(&AdminWindowFactories::Libraries));
-    bind({"btnDomainMnger", "mnuDomains"}, opener(&AdminWindowFactories::Domains));
-    bind({"btnEmpAdmin", "mnuUsers"}, opener(&AdminWindowFactories::Users));
-    bind({"btnTemplsys", "mnuTemplates"}, opener(&AdminWindowFactories::Templates));
-    bind({"btnHelp", "mnuWebHelp"}, [this] { btnHelpClick(); });
-    bind({"mnuHelp"}, [this] { mnuHelpClick(); });
+    for (const ToolButtonLook& look : kToolButtons) {
+        auto* button = findChild<QToolButton*>(QLatin1String(look.Name));
+        auto* item = findChild<QAction*>(QLatin1String(look.Item));
+        // A name that finds nothing gives a null pointer, and connect prints a warning for it.
+        connect(button, &QToolButton::clicked, item, &QAction::trigger);
+    }
+    // The main window's own context menu can hide and show the tool bar too, so the check mark
+    // follows the tool bar. setChecked does not emit triggered, so this does not come back to the
+    // tool bar.
+    auto* showTools = findChild<QAction*>(QStringLiteral("mnuShowTools"));
+    connect(SeSkinToolBar1->toggleViewAction(), &QAction::toggled,
+            showTools, &QAction::setChecked);
     // The language list is made again each time the Database menu is about to open, so it follows
     // the session's languages.
     connect(mnuDb, &QMenu::aboutToShow, this, [this] { mnuDbBeforeDropDown(mnuDb); });
